The line cases for the C and UTF-8 locales compare only the safe text of each line. They say nothing about the columns that its glyphs take, although the cutting of lines into screen rows depends on that number. A wrong width for an escape, an overstrike or a UTF-8 letter would pass these cases. Each of them should also state its column count and confirm that a row of exactly that width shows the line whole. Please also cover tabs after an escape, after a wide character and on a tab stop, and confirm the column counts of the two escape lines used for row cutting.

The two tables of line cases each hold a name, an input line and the text that should be shown. The loop after each table makes one comparison, `safe_line(c.line)` against `c.shown`. That pins down the bytes that reach the terminal, but a `Glyph` carries a second fact, its `width`, and neither loop looks at it.

The width matters because `fit_line` works in columns, not in bytes. If an escape such as `\xE9` came out with the right bytes but a width of 1, `safe_line` would still return the right text and the table would still pass. On the screen the row would then be longer than its limit. The header promises both the bytes and the columns of a glyph, so a case that states only the bytes covers half of the promise.

I want the column count to be part of the case itself. `Case` gets an `int width` after `shown`, and one helper, `check_case`, makes the checks for both tables. It keeps the present comparison of the safe text, then renders the line into glyphs and compares `glyphs_width` with the stated number. Each check still prints `c.name`, which matters more now, because a failure is reported at a line inside the helper and only the name tells which case it belongs to.

The helper also calls `fit_line` with exactly `c.width` columns and `wrap` false, and expects a single row equal to `c.shown`. This ties the number to its real use: a line that just fits must not lose its last column to the `$` mark. The existing check that cuts the 12-column line at 12 already expects this for one line, so asking it of every table case extends a known rule. I leave wrapping at the exact width out of the helper, since the header's promise about cutting is enough for this purpose and the wrapping checks have their own test.

It is tempting to derive the width from the expected text, with `c.shown.size()`. That works in the C locale, where every shown byte is one column, but it fails under UTF-8. The line that shows as `Köln €` has 9 bytes and takes 6 columns, because the `ö` has 2 bytes and the euro sign has 3. A written number is also an independent statement of what is right. A separate test for widths alone would have to repeat every input line, and the two lists could drift apart.

Take the case `caf\xe9 \xc3\xa9` in the C locale. Under the present loop it is compared with `caf\xE9 \xC3\xA9` as text and nothing more. With the new field it also states 16 columns: 3 for the letters, 4 for the first escape, 1 for the blank and 8 for the last two escapes. `fit_line` at 16 columns must then give that whole text as one row. If any escape counted fewer columns than it has characters, the sum would come out below 16 and the case would fail by name.

The overstrike cases are useful here for the opposite reason, since their input is longer than their result. The bold case has 12 input bytes and shows `bold`, so its width is 4, and both underline cases take 2 columns. A backspace with nothing to strike shows as `^H`, so that case takes 13 columns: 2 at each end and 9 for `start end`. The bell, NUL and DEL case takes 9 columns, with three letters and three escapes of 2 columns each.

Tabs depend on the column where they start, and the present tab case starts both of its tabs after single plain letters. There, a count of characters, of bytes and of columns all agree, so the case cannot tell them apart. A tab after the escape `^A` should give 6 blanks, because the escape has already taken 2 columns, and the line `^A      b` is 9 columns wide. A tab that starts at column 8 should go on to the next stop at 16, so eight digits, a tab and one letter take 17 columns.

The UTF-8 table gets the same question for a wide character. The first character of the Japanese pair has 3 bytes and takes 2 columns, so a tab after it should add 6 blanks, and the following `x` brings the total to 9 columns. If the tab counted bytes instead, it would add 5 blanks and the text comparison would fail. This follows from the header, which measures a tab against stops of 8 columns and gives a wide character two columns.

In the test for row cutting, the figure of 12 columns stands only in a comment beside the `render_line` call. I turn it into a check, because the expected rows at 5 and 12 columns rest on it. The line `a\xe9` gets the same treatment with 5 columns, 1 for the letter and 4 for the escape. The comment below it already reasons from those 4 columns. If a width goes wrong, these checks fail first and point to the cause before the row comparisons do.

Two small things go with this. The file now uses `std::vector` in a helper of its own, so it should include `<vector>` itself, even though `reader/safe_text.h` already brings it in. The comment at the top of the file should also mention the column counts, since they become something that the file checks. The reader's own code needs no change, because every expected number follows from its documented widths and from the texts that the cases already expect.

@@ -1,7 +1,8 @@
 /*
- * Checks how single lines turn into safe text and glyphs, how glyphs are cut into screen rows, and
- * how a whole message is made safe. What a byte above 127 shows as depends on LC_CTYPE, so each
- * test sets its locale first through a guard that restores the earlier one.
+ * Checks how single lines turn into safe text and glyphs, how many columns the glyphs take, how
+ * they are cut into screen rows, and how a whole message is made safe. What a byte above 127 shows
+ * as depends on LC_CTYPE, so each test sets its locale first through a guard that restores the
+ * earlier one.
  */
 #include "reader/safe_text.h"
 
@@ -9,6 +10,7 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace reader {
 namespace {
@@ -34,24 +36,37 @@
   const char* name;
   std::string line;
   std::string shown;
+  int width;  // columns that shown takes on the screen
 };
+
+// Checks the safe text of a case and the columns of its glyphs. A row of exactly that many columns
+// must show the line whole, without the mark of a cut.
+void check_case(const Case& c) {
+  EXPECT_EQ(safe_line(c.line), c.shown) << c.name;
+  std::vector<Glyph> glyphs;
+  render_line(c.line, &glyphs);
+  EXPECT_EQ(glyphs_width(glyphs), c.width) << c.name;
+  EXPECT_EQ(fit_line(glyphs, c.width, false), (std::vector<std::string>{c.shown})) << c.name;
+}
 
 TEST(SafeLine, ControlBytesOverstrikeAndTabsInTheCLocale) {
   Locale c("C");
   // The length 6 is given because one text holds a NUL, where a plain literal would end.
   const Case cases[] = {
-      {"plain text and its CR LF", "Hello, world\r\n", "Hello, world"},
-      {"escape sequence", "\x1b[2Jgone?", "^[[2Jgone?"},
-      {"bell, NUL and DEL", std::string("a\x07z\0y\x7f", 6), "a^Gz^@y^?"},
-      {"lone CR inside a line", "over\rwrite\r\n", "over^Mwrite"},
-      {"bold by overstrike", "b\bbo\bol\bld\bd", "bold"},
-      {"underline before the letter", "_\bu_\bn", "un"},
-      {"underline after the letter", "u\b_n\b_", "un"},
-      {"backspace with nothing to strike", "\bstart end\b", "^Hstart end^H"},
-      {"tab to the next stop of 8", "a\tb\tc", "a       b       c"},
-      {"byte above 127", "caf\xe9 \xc3\xa9", "caf\\xE9 \\xC3\\xA9"},
+      {"plain text and its CR LF", "Hello, world\r\n", "Hello, world", 12},
+      {"escape sequence", "\x1b[2Jgone?", "^[[2Jgone?", 10},
+      {"bell, NUL and DEL", std::string("a\x07z\0y\x7f", 6), "a^Gz^@y^?", 9},
+      {"lone CR inside a line", "over\rwrite\r\n", "over^Mwrite", 11},
+      {"bold by overstrike", "b\bbo\bol\bld\bd", "bold", 4},
+      {"underline before the letter", "_\bu_\bn", "un", 2},
+      {"underline after the letter", "u\b_n\b_", "un", 2},
+      {"backspace with nothing to strike", "\bstart end\b", "^Hstart end^H", 13},
+      {"tab to the next stop of 8", "a\tb\tc", "a       b       c", 17},
+      {"tab after an escape of 2 columns", "\x01\tb", "^A      b", 9},
+      {"tab that starts on a stop", "12345678\tx", "12345678        x", 17},
+      {"byte above 127", "caf\xe9 \xc3\xa9", "caf\\xE9 \\xC3\\xA9", 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_line(c.line), c.shown) << c.name;
+  for (const Case& c : cases) check_case(c);
 }
 
 TEST(SafeLine, Utf8UnderAUtf8Locale) {
@@ -60,13 +75,15 @@
   // U+009B is well-formed UTF-8 but not printable, so each of its bytes is escaped, like the two
   // of the sequence cut short.
   const Case cases[] = {
-      {"valid UTF-8 as it is", "K\xc3\xb6ln \xe2\x82\xac", "K\xc3\xb6ln \xe2\x82\xac"},
-      {"a Latin-1 byte is no UTF-8", "caf\xe9!", "caf\\xE9!"},
-      {"a sequence cut short", "ab\xe2\x82", "ab\\xE2\\x82"},
-      {"C1 control as UTF-8", "x\xc2\x9bq", "x\\xC2\\x9Bq"},
-      {"overstrike of a UTF-8 letter", "\xc3\xb6\b\xc3\xb6", "\xc3\xb6"},
+      {"valid UTF-8 as it is", "K\xc3\xb6ln \xe2\x82\xac", "K\xc3\xb6ln \xe2\x82\xac", 6},
+      {"a Latin-1 byte is no UTF-8", "caf\xe9!", "caf\\xE9!", 8},
+      {"a sequence cut short", "ab\xe2\x82", "ab\\xE2\\x82", 10},
+      {"C1 control as UTF-8", "x\xc2\x9bq", "x\\xC2\\x9Bq", 10},
+      {"overstrike of a UTF-8 letter", "\xc3\xb6\b\xc3\xb6", "\xc3\xb6", 1},
+      // The character has 3 bytes but takes 2 columns, so 6 blanks reach the stop.
+      {"tab after a wide character", "\xe6\x97\xa5\tx", "\xe6\x97\xa5      x", 9},
   };
-  for (const Case& c : cases) EXPECT_EQ(safe_line(c.line), c.shown) << c.name;
+  for (const Case& c : cases) check_case(c);
 
   std::vector<Glyph> glyphs;
   render_line("\xe6\x97\xa5\xe6\x9c\xac", &glyphs);  // two wide characters
@@ -78,7 +95,8 @@
 TEST(FitLine, WrapsOrCutsWithAMark) {
   Locale c("C");
   std::vector<Glyph> glyphs;
-  render_line("abcdefghij\x01", &glyphs);  // 12 columns
+  render_line("abcdefghij\x01", &glyphs);
+  EXPECT_EQ(glyphs_width(glyphs), 12);
   EXPECT_EQ(fit_line(glyphs, 5, true), (std::vector<std::string>{"abcde", "fghij", "^A"}));
   EXPECT_EQ(fit_line(glyphs, 5, false), (std::vector<std::string>{"abcd$"}));
   EXPECT_EQ(fit_line(glyphs, 12, false), (std::vector<std::string>{"abcdefghij^A"}));
@@ -86,6 +104,7 @@
   EXPECT_EQ(fit_line(glyphs, 11, false), (std::vector<std::string>{"abcdefghij$"}));
   // An escape wider than a narrow screen goes on over the rows.
   render_line("a\xe9", &glyphs);
+  EXPECT_EQ(glyphs_width(glyphs), 5);
   // The escape takes 4 columns and the row 3, so its bytes are placed one by one: \x fits beside
   // a, and E9 goes on below.
   EXPECT_EQ(fit_line(glyphs, 3, true), (std::vector<std::string>{"a\\x", "E9"}));
